A single failed prepare on a connection currently counts as the server's final word. A lookup, update or delete whose shape fails to prepare once goes as written from then on. A statement that fails to prepare with its unchanging values written in binds every value from then on. The failure may have been a passing one, such as a cancelled call, and the connection then loses the saving for good. Please give a failed text one more try at a later run before giving up on it. A real refusal may cost one extra failed prepare. Statements must still run, and report errors, as they do today.

There are two places where a failed prepare is swallowed and turned into a lasting decision. In `keptShape`, any `VbError` from `shapes.prepared` puts the shape into `m_unpreparable` with the value true, and the check at the top returns nullptr for it from then on. In `keptRun`, any `VbError` while preparing the settled text calls `m_steady.refuse(shape)`, after which the shape runs with every value bound. Both catch blocks assume that the error means the server objects to the text itself.

That assumption is often right, because a server may refuse a marker where a literal stood. But `VbError` is the one error type for every failure of the driver, so a prepare that was cancelled or that hit a momentary shortage on the server looks the same. Unless newer entries push it out past the cache's limit, the record is dropped only when the caches are emptied, which happens when the session ends or when a statement changes a table or a setting. A long run can therefore lose a prepared statement it uses for every voucher because of one unlucky moment.

Classifying the error by `number()` or `description()` would be the direct approach, but I do not want to rest this on a list of codes. The numbers a `VbError` carries are the ones the system tests, and they probably do not separate a refused marker from a passing failure reliably. Repetition is a simpler criterion: a text that the server cannot prepare fails again, while a passing failure usually does not. So I accept one refusal as a warning and treat the second one, with no success in between, as final.

The storage for this already exists. `m_unpreparable` maps a text to a bool, and today that bool is always true, so it carries no information. I let false mean refused once and true mean refused again, which needs no new member. The same record can serve the settled texts of `keptRun`, since its key is simply the text handed to the server. If a settled text and a shape ever happened to be spelled alike, the verdict would hold for both, because they are the same statement on the same connection.

Both functions then need the same steps: skip a text refused for good, try to prepare it, clear the mark on success, and raise it on failure. I put them in one helper, `preparedIfTaken`, in the unnamed namespace, which receives the cache and the refusals as arguments. A small second helper, `refusedForGood`, lets `keptRun` know when it should tell `m_steady` to stop. Clearing the mark on success matters: without it, two unrelated failures hours apart would add up to a final refusal.

Take the shape `SELECT a FROM t WHERE b = ?`, which has already been seen once, and suppose that its first prepare is cancelled. Under the present lines the catch stores true, the text goes as written, and every later call stops at `m_unpreparable.contains(shape)`. Under the new lines the failure stores false and this call still returns nullptr, so the text goes as written once. The next call tries to prepare again, succeeds, removes the mark and returns the statement. If the server really rejects the shape, that second try stores true, and the calls after it return nullptr without asking the server.

For `keptRun`, say the shape `INSERT INTO t (a, b) VALUES (?, ?)` has settled to `INSERT INTO t (a, b) VALUES (1, ?)`. If preparing the settled text fails once, the run falls through to `cache.prepared(connection, form, shape)` with all values, exactly as now, but the shape is not refused yet. The next run that settles to the same text tries it again. Only a second failure calls `m_steady.refuse(shape)`. If a value changes in between, the settled text is a different one and starts with a clean record, which seems right, since the server has not judged that text.

The record also gets a limit of its own. It was sized with `kShapes`, which is 128, but it now holds single failures and settled texts beside the refused shapes, so I give it 256 entries. The lookup changes from `contains` to `find`, which also moves the entry to the front. A refused shape that is sent constantly is then no longer pushed out by refusals that happened once, which would lead to preparing it in vain again.

In `keptShape` the refusal check now comes after the `holds` and `seen` test, because the helper does it. The answer for a shape refused for good is nullptr either way; it only passes through the record of seen texts first. Errors behave as before: `keptShape` still swallows the failure and lets the text report its own, and `keptRun` still lets an error from preparing the plain shape escape. The price is one more failed prepare for a text that the server truly refuses. A shortage that lasts through both tries still ends in a final refusal, and I accept that to keep the number of useless prepares bounded.

A test should pin down the sequence rather than the timing. With a prepare that fails once and then works, the third call for a new shape should return a statement. With one that always fails, there should be exactly two attempts, and every call should return nullptr. A failure, a success and, after the statement has been dropped, another failure should still leave the shape one more try. For `keptRun`, the run in which the settled text fails once should bind every value and succeed, and the following run with the same values should try the settled text again.

@@ -1,5 +1,6 @@
 #include "platform/db/odbc/OdbcCaches.h"
 
+#include "platform/db/BoundedCache.h"
 #include "platform/db/mysql/MySqlInsertValues.h"
 #include "platform/db/mysql/MySqlQueryValues.h"
 #include "platform/db/odbc/OdbcStatement.h"
@@ -13,12 +14,40 @@
 // their values; a family database has a few hundred tables.
 constexpr qsizetype kInserts = 32, kSelects = 64, kTransactionWords = 4, kShapes = 128;
 constexpr qsizetype kSeen = 512;  // texts seen once, of each cache of statements
+// Texts the server refused to prepare, once or for good: shapes, and shapes with values written in.
+constexpr qsizetype kRefused = 256;
 constexpr qsizetype kSteady = 256, kSentForms = 256, kOpenings = 128;
 // Texts of writes by table and edited columns: a run writes a few dozen, a day of editing more.
 constexpr qsizetype kWriteTexts = 512;
 constexpr qsizetype kTables = 512, kColumns = 2048, kStructures = 128;
 // Long texts, rows written in bulk, are not kept as sent.
 constexpr qsizetype kLongestSentForm = 4096;
+
+// The texts the server refused to prepare: false after one refusal, which may have been a passing
+// one (a call cancelled, a server short of room), true once it refused the text again.
+using Refusals = BoundedCache<QString, bool>;
+
+bool refusedForGood(Refusals &refusals, const QString &text) {
+    const bool *again = refusals.find(text);
+    return again && *again;
+}
+
+// The statement of `cache` for the text, or none when the server refuses it now or has refused it
+// for good. A text refused once is tried again at its next run; one that is then prepared has a
+// clean record again.
+Statement *preparedIfTaken(StatementCache &cache, Refusals &refusals, SQLHDBC connection, TextForm form,
+                           const QString &text) {
+    const bool *again = refusals.find(text);
+    if (again && *again) return nullptr;
+    try {
+        Statement &statement = cache.prepared(connection, form, text);
+        if (again) refusals.remove(text);
+        return &statement;
+    } catch (const VbError &) {
+        refusals.put(text, again != nullptr);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
       returningInserts(kShapes),
       yesNoColumns(kColumns),
       m_steady(kSteady),
-      m_unpreparable(kShapes),
+      m_unpreparable(kRefused),
       m_sentForms(kSentForms),
       m_structures(kStructures) {}
 
@@ -70,28 +99,22 @@
                                 const QString &shape, const std::vector<QVariant> &values,
                                 qsizetype columns) {
     if (const SteadyValues::Settled *settled = m_steady.settle(shape, values, columns)) {
-        try {
-            return {cache.prepared(connection, form, settled->text), {values, settled->bound}, settled->text};
-        } catch (const VbError &) {
-            // The server takes the shape with every value bound: so it goes from now on.
-            m_steady.refuse(shape);
+        if (Statement *steady = preparedIfTaken(cache, m_unpreparable, connection, form, settled->text)) {
+            return {*steady, {values, settled->bound}, settled->text};
         }
+        // This run binds every value; the shape goes so from now on only once the server has
+        // refused the settled text again.
+        if (refusedForGood(m_unpreparable, settled->text)) m_steady.refuse(shape);
     }
     return {cache.prepared(connection, form, shape), values, shape};
 }
 
 Statement *Caches::keptShape(SQLHDBC connection, TextForm form, const QString &shape) {
-    if (m_unpreparable.contains(shape)) return nullptr;
     // A shape met once may never come back: it goes as written, without a preparing of its own.
     if (!shapes.holds(shape) && !shapes.seen(shape)) return nullptr;
-    try {
-        return &shapes.prepared(connection, form, shape);
-    } catch (const VbError &) {
-        // The server may refuse a marker where the statement's own value stood: that text always
-        // goes as written, and reports its own errors.
-        m_unpreparable.put(shape, true);
-        return nullptr;
-    }
+    // The server may refuse a marker where the statement's own value stood: the text then goes as
+    // written and reports its own errors, this time after one refusal, always after a second.
+    return preparedIfTaken(shapes, m_unpreparable, connection, form, shape);
 }
 
 }  // namespace platform::db::odbc
